bodyFromErfa is meant to say how a body was placed, but on the days at either end of the planet range it can contradict the placement. It judges the whole civil day by its day number, while the placement uses the exact instant in terrestrial time. It also still claims ERFA for a body whose evaluation failed and which therefore kept its mean elements. Make its answer agree with what placing the bodies at that instant decides, so that lists and cards do not pair one model's place with another's label or distances. Computed places and distances must not change.

bodyFromErfa exists so that lists and cards can say which model placed a body. At present it works that out by itself. It takes `s.gmtInstant.dayNumber`, turns it into a year, and compares the year with `kPlanetsFirst` and `kPlanetsLast`. Its own comment admits that the time of day and the TT offset are left out, although the frame uses both. placeBodiesPrecisely decides differently: it reads `f.earthSource` and `f.years` from the frame, and then also depends on whether planetAt succeeds.

Two separate calculations of one fact agree almost everywhere, and they part company at the edges. `dayNumber` is the Julian Day at 0 h, so it ends in .5, whereas the limits of the range fall on whole Julian Days, at noon. One civil day at each end therefore straddles a limit, and bodyFromErfa gives a single answer for all of it.

Take the late end first, with `dayNumber` 2816794.5 and a time of day of 18 h. The present lines compute 2000 + 365249.5 / 365.25, which is about 2999.9986, so the answer is true. The frame's instant is 2816795.25 plus Delta T, about 3000.0007 or a little later, which is past `kPlanetsLast`. The bodies keep their mean elements, yet they are reported as coming from ERFA. With the new lines preciseBodyDistances returns false for that instant, and so does bodyFromErfa.

The early end fails the other way round. With `dayNumber` 2086294.5 the present lines get about 999.9986 and answer false for the whole day. At 18 h the frame's year is about 1000.0007, so the Sun and the planets are placed by ERFA. The code that gathers object facts requires bodyFromErfa to be true before it uses preciseBodyDistances, so at that instant an ERFA place goes with a distance from its fallback. After the change the answer is true and the precise distance is used.

There is also a gap that has nothing to do with dates. In placeBodiesPrecisely a planet whose evaluation fails is skipped and keeps its classic place. bodyFromErfa knows nothing of this and still answers true for any date in the range. The same holds when the frame has no sound place for the Earth and is marked with source 2. Such failures are probably rare inside the range, but a function that reports how a body was placed has to reflect them.

The smallest repair would be to add the time of day and Delta T to the year in bodyFromErfa. I decide against it, because it leaves a second copy of the rule that can drift again, and it would still miss a failed evaluation. Recording the origin in each planet record during placement would be exact too, but that needs a new field in a type declared elsewhere, and bodyFromErfa receives only settings and a record number.

preciseBodyDistances already gives the right answer as its return value. It refuses Pluto and records outside the table, it refuses a frame with source 2, and it refuses a planet that cannot be evaluated. bodyFromErfa can therefore check precisePositions and return what preciseBodyDistances returns, discarding the two distances. That ties the report to the frame for the exact instant, which preciseFrame normally has cached when the same instant has just been placed.

This only holds for good if preciseBodyDistances and placeBodiesPrecisely evaluate a planet identically. Today each has its own copy of the first planetAt call, the two light-time passes and the final subtraction. I move that sequence into one helper, planetByLightTime, which fills the heliocentric and geocentric vectors or returns false. The arithmetic and its order stay as they are in both copies, including `e.tt2` less the light time, so the vectors come out the same. The observer offset stays in placeBodiesPrecisely, since the distances are measured from the Earth's centre.

The year comparisons in those two functions can go at the same time. By the description of `earthSource`, source 0 covers 1900 to 2100 and source 1 covers 1000 to 3000, while 2 means the bodies keep their mean elements. Once source 2 has been turned away, the year is already inside the planet range, so `planetsInRange` and its counterpart in preciseBodyDistances cannot refuse anything more. Dropping them leaves `earthSource` as the one statement of the range, which is the purpose of the change.

A few effects on callers deserve a mention. bodyFromErfa now does real work: on a cache miss it builds a frame, and for a planet it runs three plan94 evaluations. That is acceptable for a handful of bodies in a list or a card, and the object facts code goes on to ask for the distances at the same instant anyway. A record number outside the table now yields false, where a date in range used to yield true. I leave `showPlanets` out of the answer, as it is now, because the function reports the model and not whether planets are drawn.

preciseBodyDistances must go on leaving its output arguments alone when it returns false. It does, because planetByLightTime writes only to local arrays and the distances are assigned after it succeeds. The Sun's branch is untouched and still returns before any planet evaluation. In placeBodiesPrecisely a failed planet still reaches `continue` before anything is stored in its record.

A test should pin the two straddling days, each at 6 h and at 18 h, with precise positions on. At the late end bodyFromErfa should be true and then false, and at the early end false and then true, for the Sun and for a planet such as record 0. Each answer should equal the return value of preciseBodyDistances for the same instant. Pluto should stay false on an ordinary date, and every record should be false with precise positions off. Existing checks of places and distances should pass unaltered, since those numbers do not move.

@@ -5,7 +5,8 @@
  * share it. Every direction then takes the same path: a geocentric vector, annual aberration and
  * the bias-precession-nutation rotation in apparent, then storePlaceOfDate, which hands it to the
  * classic stages from the latitude test onward. Planets get two light-time passes through plan94,
- * and a frame with earthSource 2 makes the body functions leave the classic places.
+ * and a frame with earthSource 2 makes the body functions leave the classic places. bodyFromErfa
+ * reports that same decision, body by body.
  */
 #include "sky/precise.h"
 
@@ -55,6 +56,23 @@
     if (eraPlan94(tt1, tt2, body, pv) > 1) return false;
     for (int k = 0; k < 3; ++k) p[k] = pv[0][k];
     return finiteVector(p);
+}
+
+// A planet where it was when the light now reaching the Earth left it: p from the Sun, geocentric
+// from the Earth's centre, both in AU. False where plan94 gives no place.
+bool planetByLightTime(const PreciseFrame& f, int record, double p[3], double geocentric[3]) {
+    const EarthOrientation& e = f.orientation;
+    if (!planetAt(record, e.tt1, e.tt2, p)) return false;
+    // Each pass takes the distance to the current planet place and re-evaluates the planet tau
+    // days earlier, with the Earth held at the instant. At 5 AU this moves tt2 back about 0.029
+    // days.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 3; ++k) geocentric[k] = p[k] - f.earthHeliocentric[k];
+        const double tau = norm(geocentric) * kLightDaysPerAu;
+        if (!planetAt(record, e.tt1, e.tt2 - tau, p)) return false;
+    }
+    for (int k = 0; k < 3; ++k) geocentric[k] = p[k] - f.earthHeliocentric[k];
+    return true;
 }
 
 // The apparent direction of a geocentric vector: annual aberration, then to
@@ -198,10 +216,8 @@
 void placeBodiesPrecisely(PlanetTable& planets, const ViewSettings& s, std::int16_t scale) {
     if (s.showPlanets == 0) return;
     const PreciseFrame f = preciseFrame(s.gmtInstant);
-    if (f.earthSource == 2) return;  // mean elements for all
-    const EarthOrientation& e = f.orientation;
-    const double year = 2000.0 + f.years;
-    const bool planetsInRange = year >= kPlanetsFirst && year <= kPlanetsLast;
+    // Source 2 leaves mean elements for all; sources 0 and 1 both lie within plan94's span.
+    if (f.earthSource == 2) return;
     // Seen from the observer's place: the Sun's parallax is 9", a near planet's up to 30".
     double observer[3];
     // The observer's GCRS offset comes from the settings' latitude and longitude in signed radians
@@ -217,22 +233,9 @@
             // vector is minus the Earth's.
             for (int k = 0; k < 3; ++k) geocentric[k] = -f.earthHeliocentric[k];
         } else {
-            if (!planetsInRange) continue;
-            // Light time: where the planet was when the light left it.
+            // A failed evaluation skips the body, which keeps its classic place.
             double p[3];
-            if (!planetAt(i, e.tt1, e.tt2, p)) continue;
-            bool ok = true;
-            // Each pass takes the distance to the current planet place and re-evaluates the planet
-            // tau days earlier, with the Earth held at the instant. At 5 AU this moves tt2 back
-            // about 0.029 days.
-            for (int pass = 0; pass < 2 && ok; ++pass) {
-                for (int k = 0; k < 3; ++k) geocentric[k] = p[k] - f.earthHeliocentric[k];
-                const double tau = norm(geocentric) * kLightDaysPerAu;
-                ok = planetAt(i, e.tt1, e.tt2 - tau, p);
-            }
-            // A failed evaluation skips the body, which keeps its classic place.
-            if (!ok) continue;
-            for (int k = 0; k < 3; ++k) geocentric[k] = p[k] - f.earthHeliocentric[k];
+            if (!planetByLightTime(f, i, p, geocentric)) continue;
         }
         for (int k = 0; k < 3; ++k) geocentric[k] -= observer[k];
         double ofDate[3];
@@ -257,20 +260,12 @@
         fromSun = 0.0;
         return true;
     }
-    const double year = 2000.0 + f.years;
-    if (year < kPlanetsFirst || year > kPlanetsLast) return false;
-    const EarthOrientation& e = f.orientation;
     double p[3];
-    if (!planetAt(record, e.tt1, e.tt2, p)) return false;
     double geocentric[3];
-    // These are the same two light-time passes as placeBodiesPrecisely but with no observer
-    // offset. fromEarth is measured from the Earth's centre, and fromSun is the planet's distance
-    // at the time its light left.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 3; ++k) geocentric[k] = p[k] - f.earthHeliocentric[k];
-        if (!planetAt(record, e.tt1, e.tt2 - norm(geocentric) * kLightDaysPerAu, p)) return false;
-    }
-    for (int k = 0; k < 3; ++k) geocentric[k] = p[k] - f.earthHeliocentric[k];
+    // This is the evaluation placeBodiesPrecisely uses but with no observer offset. fromEarth is
+    // measured from the Earth's centre, and fromSun is the planet's distance at the time its light
+    // left.
+    if (!planetByLightTime(f, record, p, geocentric)) return false;
     fromEarth = norm(geocentric);
     fromSun = norm(p);
     return true;
@@ -302,13 +297,13 @@
 }
 
 bool bodyFromErfa(const ViewSettings& s, int record) {
-    if (!precisePositions(s) || record == kPlutoRecord) return false;
-    const double day = s.gmtInstant.dayNumber;
-    // The year comes from the day number alone, read as a Julian day, without the time of day or
-    // the TT offset the frame uses.
-    const double year = 2000.0 + (day - kJ2000) / kDaysPerJulianYear;
-    if (record == kSunRecord) return year >= kPlanetsFirst && year <= kPlanetsLast;
-    return year >= kPlanetsFirst && year <= kPlanetsLast;
+    if (!precisePositions(s)) return false;
+    // The distances exist exactly where placeBodiesPrecisely finds a place: both read the frame of
+    // the full instant and share the planets' evaluation. So the time of day, the TT offset and a
+    // failed evaluation all count here, and Pluto is refused there too.
+    double fromEarth = 0.0;
+    double fromSun = 0.0;
+    return preciseBodyDistances(record, s.gmtInstant, fromEarth, fromSun);
 }
 
 }  // namespace nocturo
